When one of the README's example scripts fails its test, the failure prints the script's text but not where it stands in the README, so whoever fixes it has to search for it. A script that does not parse, or a shot that the run never wrote, also ends the whole test, and the examples after it go unchecked. A failing example or shot should be named by its README line, and one broken example should not hide problems in later ones. How scripts are found in the README, and their line numbers, should be covered by tests too.

The test reads the README's fenced blocks, keeps those that look like replay scripts, and runs each one. `ExampleScripts` returns a plain vector of strings, so the position of a block is lost as soon as the block is collected. Everything downstream can only talk about the script's own text.

That shows in the failure output. The loop calls `SCOPED_TRACE(script)`, which prints the script and nothing about its place. For a shot, the messages name `command.argument`, the file name. If two examples write shots of the same name, or share most of their lines, the reader of the failure has to compare the text with the README by eye.

The second problem is how the loop stops. `ASSERT_TRUE(parsed.ok())` and `ASSERT_TRUE(fs::exists(...))` sit directly in the test body, and a failed `ASSERT_TRUE` returns from that body. Suppose the README shows two scripts and the first is malformed. Today the test reports the first parse error and never parses or runs the second. Likewise, a missing first shot keeps the second shot of the same script from being looked at.

The cause of the first problem is the return type, so that is where I start. I introduce a small `ExampleScript` that holds the text together with `firstLine`, the README line on which the text begins. Its `Place` member turns a line number within the script into a README position. The arithmetic is `firstLine + number - 1`, because both numbers count from 1.

To fill `firstLine`, the reader counts every line it takes from the stream, before any of the branches that `continue`. At a fence it sets `firstLine` to `number + 1`. This happens at closing fences as well, which is harmless: the value is read only when a block is pushed, and the opening fence of that block has set it again by then. The push comes before the assignment, so a closing fence still stores the value from its own opening fence.

As a worked example, take a README whose sixth line opens a block, with a comment on line 7, a blank line 8, a shot command on line 9 and `300 quit` on line 10. At present the result is one string, and nothing in it says 7 or 9. With the new reader `firstLine` is 7, so `Place(1)` gives `README.md:7`, and the shot, which is line 3 of the script, gives `README.md:9`.

I considered searching the README for the script's text at the moment of failure, which would leave the return type alone. That goes wrong when the same block appears twice, and it repeats work that the reader has already done. Counting lines while reading is simpler and exact.

For the shots I put a second `SCOPED_TRACE` inside the command loop, using `command.line`. The alternative is to prefix each message with the position, but a trace also covers failures raised inside the helpers that the loop calls. `ReadShot`, for instance, fails the test itself when it cannot read a file, and that failure should carry the README line too. The existing wording about an unknown comment and about what a shot does not show can then stay as it is.

For the early exits I follow the pattern that the loop already uses for a comment it does not know: `ADD_FAILURE()` followed by `continue`. A parse error skips the rest of that script, since there are no commands to check. A missing file skips only that shot. Both remain failures, so no check gets weaker. In the example with two scripts, the malformed first one is reported and the second is still run and judged.

Moving the body into a helper function, so that `ASSERT_TRUE` would leave only the helper, is another way to get the same effect. It would reindent the whole body, and a missing shot would still end its script unless shots got a helper of their own. Since the loop already uses `continue`, staying with it is the smaller step. I keep the path of the shot in a local `file`, because it is now used for both the existence check and the read.

`ReplayCommand::line` is a `std::uint64_t`, while `CommentOn` takes an `int`. The same number now goes to `CommentOn` and to `Place`, so I give `CommentOn` and its loop counter the wider type and avoid a narrowing conversion at the call. Its result does not change. The file also includes `<cstdint>` directly now that it declares such numbers itself.

The reader has to be testable without the real README, so `ExampleScripts` takes the text as a parameter and the test body does the `ReadFile` call. The rule for what counts as a script is untouched: a block must be non-empty, and the flag `script` must still be true at its closing fence. A block whose fence never closes is still not collected, exactly as now, because a push happens only at a fence.

The first new case should pin the positions with a text that mixes a shell block, a line of prose that begins with a number, a script with a comment and a blank line in it, and a second script right after the first. It expects exactly two scripts, at lines 7 and 13. It also checks that line 3 of the first script has both the place `README.md:9` and the comment `the menu`, so the two uses of one line number cannot drift apart. The blank line matters here, because a count that skipped blank lines would be off by one.

The second case covers what must be left out. A block with one line that is neither a comment nor begins with a digit is dropped whole, an empty block is dropped, and the script after both is still found at its own line, 8. This guards against state carried over from a rejected block. These cases are plain `TEST`s rather than members of the `ReadmeExamples` fixture, because they need neither the built program nor the compiled data.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The BELUNA developers
 // SPDX-License-Identifier: MIT
 // The README's example scripts, run as they stand: a reader who copies one
-// gets a run that ends well, and each shot shows what its comment says.
+// gets a run that ends well, and each shot shows what its comment says. A
+// failing example is named by its line in the README.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,17 +24,30 @@
 
 namespace fs = std::filesystem;
 
-// The fenced blocks of the README whose every line is blank, a comment or
-// begins with a tick number: the replay scripts it shows.
-std::vector<std::string> ExampleScripts() {
-  std::istringstream readme(ReadFile(fs::path(BELUNA_SOURCE_DIR) / "README.md"));
-  std::vector<std::string> scripts;
+// A replay script the README shows, and where it stands there.
+struct ExampleScript {
+  std::uint64_t firstLine = 0;  // the README's line (from 1) it begins on
+  std::string text;
+  // Where line `number` (from 1) of the script stands, as failures name it.
+  std::string Place(std::uint64_t number) const {
+    return "README.md:" + std::to_string(firstLine + number - 1);
+  }
+};
+
+// The fenced blocks of `text`, a README's, whose every line is blank, a
+// comment or begins with a tick number: the replay scripts it shows.
+std::vector<ExampleScript> ExampleScripts(const std::string& text) {
+  std::istringstream readme(text);
+  std::vector<ExampleScript> scripts;
   std::string line, block;
+  std::uint64_t number = 0, firstLine = 0;
   bool inBlock = false, script = true;
   while (std::getline(readme, line)) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
-      if (inBlock && script && !block.empty()) scripts.push_back(block);
+      if (inBlock && script && !block.empty()) scripts.push_back({firstLine, block});
       inBlock = !inBlock;
+      firstLine = number + 1;
       block.clear();
       script = true;
       continue;
@@ -48,10 +63,10 @@
 }
 
 // The comment after a command on line `number` (from 1) of `script`.
-std::string CommentOn(const std::string& script, int number) {
+std::string CommentOn(const std::string& script, std::uint64_t number) {
   std::istringstream lines(script);
   std::string line;
-  for (int i = 0; i < number; ++i) std::getline(lines, line);
+  for (std::uint64_t i = 0; i < number; ++i) std::getline(lines, line);
   const std::size_t mark = line.find('#');
   if (mark == std::string::npos) return "";
   const std::size_t first = line.find_first_not_of(' ', mark + 1);
@@ -106,18 +121,23 @@
 class ReadmeExamples : public GameDataTest {};
 
 TEST_F(ReadmeExamples, EveryScriptRunsAndEachShotShowsWhatItsCommentSays) {
-  const std::vector<std::string> scripts = ExampleScripts();
+  const std::vector<ExampleScript> scripts =
+      ExampleScripts(ReadFile(fs::path(BELUNA_SOURCE_DIR) / "README.md"));
   ASSERT_FALSE(scripts.empty()) << "the README shows no script";
-  for (const std::string& script : scripts) {
-    SCOPED_TRACE(script);
-    const ReplayScript parsed = ParseReplayScript(script);
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
+  for (const ExampleScript& script : scripts) {
+    SCOPED_TRACE(script.Place(1) + "\n" + script.text);
+    const ReplayScript parsed = ParseReplayScript(script.text);
+    if (!parsed.ok()) {
+      ADD_FAILURE() << parsed.error;
+      continue;
+    }
     GameFolder game;
-    const RunResult run = game.Run(script);
+    const RunResult run = game.Run(script.text);
     EXPECT_EQ(run.status, 0) << run.errors;
     for (const ReplayCommand& command : parsed.commands) {
       if (command.kind != ReplayCommand::Kind::Shot) continue;
-      const std::string comment = CommentOn(script, command.line);
+      SCOPED_TRACE(script.Place(command.line));
+      const std::string comment = CommentOn(script.text, command.line);
       const Showing* showing = nullptr;
       for (const Showing& s : kShowings) {
         if (s.comment == comment) showing = &s;
@@ -127,11 +147,58 @@
                       << "' is none of those this test knows how to see";
         continue;
       }
-      ASSERT_TRUE(fs::exists(game.path() / command.argument)) << command.argument;
-      EXPECT_TRUE(showing->shows(ReadShot(game.path() / command.argument)))
+      const fs::path file = game.path() / command.argument;
+      if (!fs::exists(file)) {
+        ADD_FAILURE() << command.argument << ": the run left no such file";
+        continue;
+      }
+      EXPECT_TRUE(showing->shows(ReadShot(file)))
           << command.argument << " does not show " << comment;
     }
   }
+}
+
+TEST(ReadmeExampleScripts, KnowTheLinesTheyStandOn) {
+  const std::vector<ExampleScript> scripts = ExampleScripts(
+      "# The game\n"
+      "```sh\n"
+      "beluna --headless\n"
+      "```\n"
+      "300 words of prose, in no block.\n"
+      "```\n"
+      "# one shot\n"
+      "\n"
+      "  5 shot a.png  # the menu\n"
+      "300 quit\n"
+      "```\n"
+      "```text\n"
+      "20 quit\n"
+      "```\n");
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[0].text, "# one shot\n\n  5 shot a.png  # the menu\n300 quit\n");
+  EXPECT_EQ(scripts[0].Place(1), "README.md:7");
+  EXPECT_EQ(scripts[0].Place(3), "README.md:9");
+  EXPECT_EQ(CommentOn(scripts[0].text, 3), "the menu");
+  EXPECT_EQ(scripts[1].text, "20 quit\n");
+  EXPECT_EQ(scripts[1].Place(1), "README.md:13");
+}
+
+// One line of another kind, or no line at all, and the block is no script;
+// the block after it is read afresh.
+TEST(ReadmeExampleScripts, LeaveOutOtherBlocks) {
+  const std::vector<ExampleScript> scripts = ExampleScripts(
+      "```\n"
+      "5 shot a.png\n"
+      "T quit\n"
+      "```\n"
+      "```\n"
+      "```\n"
+      "```\n"
+      "5 quit\n"
+      "```\n");
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0].text, "5 quit\n");
+  EXPECT_EQ(scripts[0].Place(1), "README.md:8");
 }
 
 }  // namespace
